The glide target of a group editor window is worked out once, while the window is loading, from the screen it is assigned at that moment. An editor opened from a window on a second monitor is therefore pulled to the wrong one. If the screen's free area changes later, or that monitor is unplugged, the window keeps being drawn to a stale point that may be out of reach.

The editor should centre on its owner's screen, follow changes to that screen, including during a slot dialog, and stay on the monitor where the user resumes the glide. Its top left corner should always be aimed inside the free area.

The glide works by a timer, mov, which on each tick calls PiezasEditor::deslizar with DestinoX and DestinoY. The timer is correct as it is, because it reads the two members afresh each time. The weak part is how those members get their values. cargarComunes fills them once from screen()->availableGeometry() and frameGeometry(), and apart from the temporary swap in ConResalte I find no step in these places that reconsiders them.

The first consequence concerns two monitors. When cargarComunes runs, the window has not been shown by Mostrar, so screen() is probably just the primary screen. Mostrar receives Duenno, the window that opens the editor, but before show() and mov->start() it does not use Duenno to correct the target. Take an editor 520 pixels wide, a primary screen whose free area starts at 0 and is 1920 wide, and an owner on a second screen that starts at 1920 with the same width. The present DestinoX is 0 + (1920 - 520) / 2, which is 700, on the wrong monitor. It should be 1920 + 700, which is 2620.

The second consequence concerns changes while the editor is open. If the free area goes from 1920 to 1280 pixels wide, the centre for the same window should move from 700 to 380, yet DestinoX stays at 700. If the target lies on a monitor that gets unplugged, the point may belong to no screen at all. This is worse than an ordinary window left in an odd place, because mov actively pulls the window towards that point every tick and fights any attempt to drag it back.

ConResalte has the same fault in a smaller form. It saves DestinoX and DestinoY in x and y, aims at the corner, runs the dialog and then writes the saved numbers back. A slot dialog can stay open for a long time, so the saved pair can be stale by the end. In the 1280 example it would restore 700 even if something else had corrected the target to 380 in the meantime. Both editors reach their slot dialogs through ConResalte, so they share the problem.

What is missing is a memory of which screen the target belongs to and of whether the window is currently aimed at the corner or the centre. With those two facts the point can be worked out whenever something changes. The class declaration serves both editors, and I want to leave it alone, so I keep this state in a small file-local QObject called Deslizamiento, made as a child of the window in conectarComunes and found again by its object name. It hands each new target to a lambda that writes DestinoX and DestinoY, so Destino() and the timer go on reading the members they read today.

I consider recomputing the centre on every tick of mov, which would need no signals. I reject it because the window's own screen() changes as it crosses from one monitor to another, so a glide towards the owner's screen would be redirected back as soon as it started. Listening to the window changing screen has the same weakness, since the window system may first place the editor on a monitor other than the owner's. The screen has to be chosen at definite moments: on loading, on showing with an owner, on resuming the glide, and when the chosen screen disappears.

Deslizamiento connects to availableGeometryChanged of the chosen screen alone, and seguir drops the previous connection when another screen is chosen. The screen is held in a QPointer because a QScreen is destroyed when its monitor goes. screenRemoved needs care: it is emitted while the departing screen is still being taken down, and the window may not have been reassigned yet. So I wait for the event loop with a single shot of 0 ms, and only then ask the window for its screen(). During that short gap the pointer is null and apuntar leaves the target as it was.

The centre is cached together with the free area it was computed for, and this matters for compatibility. Once a window is shown, frameGeometry() can include a title bar and borders that it lacked on loading, so computing the centre again would give a slightly different point even though the screen is the same. With the cache, a ConResalte that begins and ends on an unchanged screen gives back exactly the former DestinoX and DestinoY, as x and y do now. When the area has really changed, the frame the window has by then is used, which is more accurate.

Following an area that can shrink raises the case of a window larger than the area. With 520 pixels on an area 480 wide starting at 0, the present formula gives -20, which puts the left edge off the screen, and the same formula applied to the height can hide the title bar. I therefore limit each coordinate to the start of the area, which gives 0 here. For any window that fits, the limit has no effect, so 700 stays 700.

mouseDoubleClickEvent is where the user parks the window and sets it moving again. A parked window can be dragged to another monitor, but resuming today only calls mov->start(), which sends it back to the target chosen earlier. Calling seguir(screen()) just before the start makes the current monitor the editor's own. With a single monitor the area is the same as before, so the cached centre is reused and the double click does what it does now.

In ConResalte the corner becomes a flag on Deslizamiento instead of a pair of saved numbers. If the area changes while the dialog is open, apuntar moves the target to the new corner, and when the flag is cleared it gives the centre of the area as it is by then. The try block still turns an ErrorEjecucion into a message and a false result, and the code after it still runs. The comment there promises the old target, which is no longer accurate after such a change, so it has to speak of the centre.

One small difference is that the corner now belongs to the screen being followed and not to screen() at the moment the dialog opens. While the window glides, the two coincide as soon as it has arrived. If it is parked on another monitor, mov is stopped, so DestinoX and DestinoY have no visible effect until the user resumes the glide, and resuming chooses the screen anew.

Mostrar may be called without an owner, so the new screen is taken only when Duenno is not null; otherwise the one chosen on loading stands. The call goes before show() and mov->start(), so the first tick already has the right target. Timer intervals, the blinking of Resalte and the glide step stay as they are, because the problem lies only in the choice of target.

A test should pin down first what must not move. On one screen, Destino() is the same before and after a ConResalte and after a double click off and on, and it is the top left of the free area inside the dialog. The new cases need two screens, which probably requires a test platform set up for them: an owner on the second screen gives a target there, and resuming the glide on the other screen gives that screen's centre. Shrinking the area during a dialog should give the new centre once it closes, and a window wider than the area should aim at the area's left edge.

@@ -5,7 +5,9 @@
  * group and the HayCambios flag that closeEvent consults. A database error while loading sets
  * m_roto and ends the window, while m_cerrado silences child windows once closing is agreed. Drops
  * and menu commands on slots meet in SoltarEnCasilla and VaciarCasilla, and mov keeps pulling the
- * window towards DestinoX and DestinoY, which ConResalte changes for a while.
+ * window towards DestinoX and DestinoY. Deslizamiento, below, works those two out: the centre of the
+ * screen the editor belongs to, or the corner of that screen while ConResalte runs a dialog. It
+ * gives them again whenever that screen changes or goes away.
  */
 #include "VentanaEditorGrupo.h"
 
@@ -27,6 +29,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,99 @@
 
 using namespace Qt::Literals::StringLiterals;
 using PiezasEditor::colocar;
+
+namespace {
+
+// Where the glide of an editor window has to end. It remembers the screen the window belongs to and
+// whether the window goes to the centre or to the corner of it, and hands over a new target each
+// time one of the two, or the free area of the screen, changes. It is a child of the window under a
+// fixed name, so it lives as long as the window and de() finds it from any step.
+class Deslizamiento : public QObject
+{
+public:
+    using Receptor = std::function<void(const QPointF &destino)>;
+
+    Deslizamiento(QWidget *ventana, Receptor receptor)
+        : QObject(ventana)
+        , m_ventana(ventana)
+        , m_receptor(std::move(receptor))
+    {
+        setObjectName(nombre());
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *retirada) {
+            if (m_pantalla != retirada)
+                return;
+            // The signal comes while the screen is still being taken down, and the window may not
+            // have been given another one yet. Once back in the event loop it has.
+            QTimer::singleShot(0, this, [this] { seguir(m_ventana->screen()); });
+        });
+    }
+
+    // The one conectarComunes made for that window.
+    static Deslizamiento &de(const QWidget *ventana)
+    {
+        return *static_cast<Deslizamiento *>(
+            ventana->findChild<QObject *>(nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The window belongs to that screen from now on.
+    void seguir(QScreen *pantalla)
+    {
+        if (m_pantalla != pantalla) {
+            // Changes of the screen left behind no longer concern the window.
+            disconnect(m_aviso);
+            m_pantalla = pantalla;
+            m_aviso = connect(
+                pantalla, &QScreen::availableGeometryChanged, this, [this] { apuntar(); });
+        }
+        apuntar();
+    }
+
+    // True sends the window to the top left corner of the free area, false back to the centre.
+    void irAEsquina(bool esquina)
+    {
+        m_esquina = esquina;
+        apuntar();
+    }
+
+private:
+    static QString nombre() { return u"deslizamiento"_s; }
+
+    void apuntar()
+    {
+        // Null between the removal of the screen and the choice of the next one; the target stays
+        // as it was for that moment.
+        if (!m_pantalla)
+            return;
+        const QRect libre = m_pantalla->availableGeometry();
+        // The centre is kept while the area is the same. Worked out again it could differ by a few
+        // pixels, because a window has no frame to measure until it is shown.
+        if (libre != m_libre) {
+            m_libre = libre;
+            m_centro = centroDe(libre);
+        }
+        m_receptor(m_esquina ? QPointF(libre.topLeft()) : m_centro);
+    }
+
+    // A window larger than the area starts at the area's edge, which keeps its title bar in reach:
+    // 520 wide on an area 480 wide starting at 0 gives 0 and not -20.
+    QPointF centroDe(const QRect &libre) const
+    {
+        const QSize marco = m_ventana->frameGeometry().size();
+        const double izquierda = libre.left() + (libre.width() - marco.width()) / 2.0;
+        const double arriba = libre.top() + (libre.height() - marco.height()) / 2.0;
+        return QPointF(qMax(double(libre.left()), izquierda), qMax(double(libre.top()), arriba));
+    }
+
+    QWidget *m_ventana;
+    Receptor m_receptor;
+    QPointer<QScreen> m_pantalla;
+    QMetaObject::Connection m_aviso; // to the free area of m_pantalla
+    QRect m_libre;                   // the area m_centro was worked out for
+    QPointF m_centro;
+    bool m_esquina = false;
+};
+
+} // namespace
 
 VentanaEditorGrupo::VentanaEditorGrupo(const QString &nombre,
                                        const QString &formato,
@@ -172,6 +268,12 @@
     connect(tim, &QTimer::timeout, this, [this] { Resalte->setVisible(!Resalte->isVisible()); });
     connect(
         mov, &QTimer::timeout, this, [this] { PiezasEditor::deslizar(this, DestinoX, DestinoY); });
+    // Each tick reads the target afresh, so a new one given here counts from the next tick on. No
+    // target is given until cargarComunes names the first screen.
+    new Deslizamiento(this, [this](const QPointF &destino) {
+        DestinoX = destino.x();
+        DestinoY = destino.y();
+    });
     // This class installs the filter but overrides no eventFilter: the derived editor's own must
     // call filtroComun, or the key rules and the code's padding never run.
     for (QLineEdit *t : {txCod, txTfa, campoNombre})
@@ -194,9 +296,8 @@
     // The size has to be settled before the centre is worked out: a frame 520 wide on an area 1920
     // wide starting at 0 gives DestinoX 700.
     adjustSize();
-    const QRect pantalla = screen()->availableGeometry();
-    DestinoX = pantalla.left() + (pantalla.width() - frameGeometry().width()) / 2.0;
-    DestinoY = pantalla.top() + (pantalla.height() - frameGeometry().height()) / 2.0;
+    // This screen is provisional: Mostrar changes it for the owner's.
+    Deslizamiento::de(this).seguir(screen());
     GLOB740::NuevaListaFilas(ListaFilas);
     for (std::size_t i = 0; i < MnEnvio.size(); ++i)
         MnEnvio[i]->setChecked(int(i) == GLOB740::EnviarGrupos);
@@ -264,6 +365,10 @@
         QTimer::singleShot(0, this, &QWidget::close);
         return;
     }
+    // The owner may be on another screen than the one assumed while loading. The target goes there
+    // before the first tick, so the window is not pulled to the wrong monitor.
+    if (Duenno)
+        Deslizamiento::de(this).seguir(Duenno->screen());
     show();
     mov->start();
 }
@@ -276,14 +381,11 @@
     tim->start();
     // Just the target is swapped here. The movement comes from mov, which ticks while the modal
     // dialog runs its event loop, so the window stays put if a double click has stopped the glide.
-    const double x = DestinoX;
-    const double y = DestinoY;
-    const QRect pantalla = screen()->availableGeometry();
-    DestinoX = pantalla.left();
-    DestinoY = pantalla.top();
+    Deslizamiento &deslizamiento = Deslizamiento::de(this);
+    deslizamiento.irAEsquina(true);
     bool hecho = false;
-    // Catching the error here lets the lines below still stop the blinking and bring back the old
-    // target; hecho is then false.
+    // Catching the error here lets the lines below still stop the blinking and send the window back
+    // to the centre; hecho is then false.
     try {
         hecho = dialogo();
     } catch (const ErrorEjecucion &e) {
@@ -291,8 +393,9 @@
     }
     tim->stop();
     Resalte->hide();
-    DestinoX = x;
-    DestinoY = y;
+    // The same centre as before the dialog, unless the screen changed while it was open: then the
+    // centre of the screen as it is now.
+    deslizamiento.irAEsquina(false);
     return hecho;
 }
 
@@ -378,10 +481,14 @@
     // other controls do nothing.
     QWidget *bajo = childAt(e->position().toPoint());
     if (!bajo || bajo == m_lienzo || bajo == LasBzas) {
-        if (mov->isActive())
+        if (mov->isActive()) {
             mov->stop();
-        else
+        } else {
+            // A parked window can have been dragged to another screen. Resuming there makes that
+            // screen its own, so the window is not pulled back to the one it was taken from.
+            Deslizamiento::de(this).seguir(screen());
             mov->start();
+        }
     }
     QWidget::mouseDoubleClickEvent(e);
 }
